The build checks that the dispatcher's rows are in order, but it does not check that each event declared in the request header has one. An event added there without a row compiles, and the daemon then treats it as unknown at run time and leaves the client's result untouched. FOTA_MSG_GET_UPGRADE_STATUS already has no row, because it is answered by special code.

A missing row should stop the build and name the event. Upgrade status should be an ordinary row, marked as answerable during an installation. Replies and log lines must stay as they are; a status poll may now run under its own debug context.

The rows of EVENTS are guarded at build time by events_rise, which compares each row with the one before it. That catches a repeated or misplaced event, but it says nothing about an event that has no row. A table running 1, 2, 4 rises just as well as one running 1, 2, 3, 4.

The gap matters because of what happens at run time. When find_event returns nullptr, fota_handle_event_message logs "Unknown event:%d" and returns FOTA_RC_SUCCESS without writing msg->result. The client gets back whatever it put in that field, so a forgotten row looks like a strange reply rather than a missing handler. Somebody would have to read the log to learn the difference.

The table already has one such hole. The rows go from FOTA_MSG_GET_SIDELOAD_MAX_PKG_SIZE straight to FOTA_MSG_GET_KERNEL_VERSION, and FOTA_MSG_GET_UPGRADE_STATUS, which is 30 in the request header, sits between them. It is answered by an if at the top of fota_handle_event_message, ahead of the drops. The table gives no hint that this omission is deliberate, and a completeness check would trip over it at once.

So there are two parts to this. The upgrade status needs a row like the others, and the property that makes it special, being answered while an installation is under way, has to be part of that row. Once that is so, the rule "each declared event has a row" holds without exceptions, and the compiler can enforce it.

For the property I add a column, when, with the values WHEN_IDLE and ALWAYS. I could give the member a default of WHEN_IDLE and spell it out only on the one exceptional row, which would leave the other thirty rows alone. I prefer to write it everywhere: whoever adds an event then has to decide whether it may be answered during an installation, and the aligned column shows at a glance that only one event is.

For the completeness check I use FOTA_EVENTS, the X-macro in the request header that already lists every event with its number. Expanding it into one static_assert per event lets the message carry the event's own name. Comparing the row count with the number of declared events would be shorter, but it would only say that something is missing. It also needs find_event to be constexpr, which its body already allows: it loops over a constexpr array and returns the address of an element with static storage. I compare the result with nullptr explicitly, because static_assert does not accept a bare pointer as its condition in strict C++17.

I also consider generating the whole table from FOTA_EVENTS. That would need the handler, the log choice and the new column to be derivable from the event's name, and they are not: FOTA_MSG_CREATE_SESSION_LOCK and FOTA_MSG_CLEAR_SESSION_LOCK share handle_session_event, and FOTA_MSG_VALIDATE_UPDATE_PKG goes to handle_pkg_verfication. A written table with a check beside it is easier to read.

The status code moves into a handler, handle_get_upgrade_status, with the same steps in the same order. It reads the full-image flag, then the last announced status, and raises FOTA_UPGRADE_IDLE to FOTA_UPGRADE_STARTED only when the flag is set. Take a poll with event 30 while the flag file exists and the last status is 0: the present lines answer value 1 and FOTA_RC_SUCCESS, and the new ones do too. If the last status is 2, both answer 2, because only the idle value is raised.

The lookup now has to come before the drops, since the row says whether the drops apply. The delicate case is an event that is not in the table at all. Today event 99 during a side-load is dropped with FOTA_RC_SIDELOAD_IN_PROGRESS and never reaches the unknown-event branch, and the dispatcher's header promises exactly that. So a null row has to count as droppable, which is why the condition reads row == nullptr || row->when == WHEN_IDLE. With neither flag file present, event 99 passes both drops and ends at "Unknown event:99" with its result untouched, as before.

The two drops keep their order, their texts and their codes. With both files present the side-load code still wins, because its check comes first and returns. They also stay inside fota_handle_event_message rather than moving into a helper, since LOG_ERROR writes the name of the enclosing function into the line and a helper would change that name.

One detail does shift. At present the full-image flag is read once at the top, before the side-load cookie, because the status answer and the drop share the value. After the change no single request needs both: a poll reads the flag in its handler, and any other request reads it at the second drop, after the cookie has been found absent. The value is then slightly fresher, and a request dropped for a side-load does not read it at all. The test for the flag goes into is_full_fota_pending, so the path and the comparison are written once for both users.

A poll now also takes the common way through the handler call, so vexa_dbg_context carries FOTA_MSG_GET_UPGRADE_STATUS while it is answered and is cleared afterwards. Skipping that for ALWAYS rows would need a second call site that ignores the row's log choice, which is a trap for the next event of that kind. The row has NO_LINE, so the dispatcher still writes no line for a poll. A client sees no difference in its reply.

Suppose an event 32 is added to FOTA_EVENTS and its row is forgotten. Under the present lines the program builds, and a client sending 32 on an idle device gets its own result back along with a line in the error log. Under the new lines the build stops with a message that starts with the event's name and ends in "has no row in EVENTS". Together with the rising order, this gives each declared event exactly one row.

The compile-time part needs no test of its own, because the build is the test. At run time a test should pin down the four combinations of the two flag files, for a poll, for a known event and for an unknown one. The poll should always succeed, and should answer 1 when the status is idle and the full-image flag is set. The other two should get the side-load code whenever the cookie exists and the full-image code when only the flag does. With neither file present, the unknown event should keep the result that the client sent.

@@ -1,9 +1,9 @@
 /*
- * Each request is checked against two in-progress flag files, then looked up by event number in a
- * fixed table. Each row pairs the event with its printed name, how its handling is logged, and its
- * handler. The handler fills in msg->result and any payload in place, and the debug context
- * carries the event's name while it runs. Upgrade status is answered before any lookup, so clients
- * can still poll during an installation.
+ * Each request is looked up by event number in a fixed table that has a row for every event, then
+ * checked against two in-progress flag files. Each row pairs the event with its printed name, when
+ * it is answered, how its handling is logged, and its handler. The handler fills in msg->result and
+ * any payload in place, and the debug context carries the event's name while it runs. Upgrade
+ * status is answered whatever the flag files say, so clients can still poll during an installation.
  */
 #include "core/dispatcher.h"
 
@@ -31,11 +31,16 @@
 // as a notice to both logs.
 enum log_line { NO_LINE, DEBUG_LINE, BOTH_LINE };
 
-// One table row holds the event number, its name as spelled in the source, the log choice, and the
-// function that answers it.
+// This sets whether a request is answered during an installation: WHEN_IDLE requests are dropped
+// while one of the two flag files is there, ALWAYS requests are not.
+enum answer_time { WHEN_IDLE, ALWAYS };
+
+// One table row holds the event number, its name as spelled in the source, when it is answered, the
+// log choice, and the function that answers it.
 struct event_row {
     int32_t event;
     const char* name;
+    answer_time when;
     log_line log;
     void (*handler)(fota_event_msg* msg);
 };
@@ -50,6 +55,19 @@
     msg->result = FOTA_RC_SUCCESS;
 }
 
+bool is_full_fota_pending() {
+    return fota_is_regular_file(FOTA_STAGING_UPDATE_PRE_FULL_FOTA_INSTALL) == FOTA_RC_SUCCESS;
+}
+
+void handle_get_upgrade_status(fota_event_msg* msg) {
+    const bool full_fota = is_full_fota_pending();
+    int32_t status = fota_get_last_upgrade_status();
+    // Only the idle status is raised; any other last status is passed on unchanged.
+    if (status == FOTA_UPGRADE_IDLE && full_fota) status = FOTA_UPGRADE_STARTED;
+    msg->payload.value = static_cast<uint32_t>(status);
+    msg->result = FOTA_RC_SUCCESS;
+}
+
 // Kept for clients that still send it: packages are decrypted by their validation.
 void handle_decrypt_pkg(fota_event_msg* msg) {
     msg->result = FOTA_RC_SUCCESS;
@@ -60,36 +78,37 @@
 // EVENT turns one name into both its value and its string, so the logged name always matches the
 // row.
 constexpr event_row EVENTS[] = {
-    {EVENT(FOTA_MSG_GET_MAX_PKG_SIZE),            BOTH_LINE,  handle_get_max_pkg_size},
-    {EVENT(FOTA_MSG_CREATE_SESSION_LOCK),         NO_LINE,    handle_session_event},
-    {EVENT(FOTA_MSG_CLEAR_SESSION_LOCK),          NO_LINE,    handle_session_event},
-    {EVENT(FOTA_MSG_GET_UPDATE_STATUS),           BOTH_LINE,  handle_update_status_req},
-    {EVENT(FOTA_MSG_GET_LAST_SUCCESS_REC),        BOTH_LINE,  handle_get_last_success_rec},
-    {EVENT(FOTA_MSG_GET_UPDATE_CHECK_TIME),       BOTH_LINE,  handle_get_update_check_time},
-    {EVENT(FOTA_MSG_SET_UPDATE_CHECK_TIME),       BOTH_LINE,  handle_set_update_check_time},
-    {EVENT(FOTA_MSG_GET_NO_OF_RECORDS),           DEBUG_LINE, handle_get_record_count},
-    {EVENT(FOTA_MSG_GET_RECORD_BY_INDEX),         DEBUG_LINE, handle_get_record_by_index},
-    {EVENT(FOTA_MSG_GET_RECORD_BY_ID),            DEBUG_LINE, handle_get_record_by_id},
-    {EVENT(FOTA_MSG_GET_SRC_PKG_VERSION),         NO_LINE,    handle_read_version_from_package},
-    {EVENT(FOTA_MSG_GET_TGT_PKG_VERSION),         NO_LINE,    handle_read_version_from_package},
-    {EVENT(FOTA_MSG_ABORT_CURRENT_SESS),          BOTH_LINE,  handle_abort_current_session},
-    {EVENT(FOTA_MSG_GET_CURRENT_SESS_RECORD),     BOTH_LINE,  handle_get_current_sess_record},
-    {EVENT(FOTA_MSG_CFG_GET_CURRENT_RECORD),      BOTH_LINE,  handle_cfg_get_current_record},
-    {EVENT(FOTA_MSG_CFG_SAVE_NEW_RECORD),         BOTH_LINE,  handle_cfg_save_new_record},
-    {EVENT(FOTA_MSG_INCR_INSTALL_DEFER_COUNT),    BOTH_LINE,  handle_incr_install_defer_count},
-    {EVENT(FOTA_MSG_MODIFY_RECORD_BY_ID),         BOTH_LINE,  handle_modify_record_by_id},
-    {EVENT(FOTA_MSG_VALIDATE_UPDATE_PKG),         BOTH_LINE,  handle_pkg_verfication},
-    {EVENT(FOTA_MSG_START_INSTALLATION),          BOTH_LINE,  handle_installation_kickoff},
-    {EVENT(FOTA_MSG_SIDELOAD_START_INSTALLATION), BOTH_LINE,  handle_sideload_start_installation},
-    {EVENT(FOTA_MSG_SUA_UPATE_START),             BOTH_LINE,  handle_sua_update_start},
-    {EVENT(FOTA_MSG_GET_REVERT_STATUS),           BOTH_LINE,  handle_revert_status_req},
-    {EVENT(FOTA_MSG_SIDELOAD_PREPARE_PACKAGE),    BOTH_LINE,  handle_sideload_prepare_package},
-    {EVENT(FOTA_MSG_FACTORY_RESET),               BOTH_LINE,  handle_fota_factory_reset},
-    {EVENT(FOTA_MSG_STOP_IN_RECOVERY),            BOTH_LINE,  handle_stop_in_recovery},
-    {EVENT(FOTA_MSG_DECRYPT_PKG),                 BOTH_LINE,  handle_decrypt_pkg},
-    {EVENT(FOTA_MSG_FILE_OPS),                    BOTH_LINE,  handle_fota_file_ops},
-    {EVENT(FOTA_MSG_GET_SIDELOAD_MAX_PKG_SIZE),   BOTH_LINE,  handle_get_sideload_max_pkg_size},
-    {EVENT(FOTA_MSG_GET_KERNEL_VERSION),          BOTH_LINE,  handle_get_kernel_version},
+    {EVENT(FOTA_MSG_GET_MAX_PKG_SIZE),            WHEN_IDLE, BOTH_LINE,  handle_get_max_pkg_size},
+    {EVENT(FOTA_MSG_CREATE_SESSION_LOCK),         WHEN_IDLE, NO_LINE,    handle_session_event},
+    {EVENT(FOTA_MSG_CLEAR_SESSION_LOCK),          WHEN_IDLE, NO_LINE,    handle_session_event},
+    {EVENT(FOTA_MSG_GET_UPDATE_STATUS),           WHEN_IDLE, BOTH_LINE,  handle_update_status_req},
+    {EVENT(FOTA_MSG_GET_LAST_SUCCESS_REC),        WHEN_IDLE, BOTH_LINE,  handle_get_last_success_rec},
+    {EVENT(FOTA_MSG_GET_UPDATE_CHECK_TIME),       WHEN_IDLE, BOTH_LINE,  handle_get_update_check_time},
+    {EVENT(FOTA_MSG_SET_UPDATE_CHECK_TIME),       WHEN_IDLE, BOTH_LINE,  handle_set_update_check_time},
+    {EVENT(FOTA_MSG_GET_NO_OF_RECORDS),           WHEN_IDLE, DEBUG_LINE, handle_get_record_count},
+    {EVENT(FOTA_MSG_GET_RECORD_BY_INDEX),         WHEN_IDLE, DEBUG_LINE, handle_get_record_by_index},
+    {EVENT(FOTA_MSG_GET_RECORD_BY_ID),            WHEN_IDLE, DEBUG_LINE, handle_get_record_by_id},
+    {EVENT(FOTA_MSG_GET_SRC_PKG_VERSION),         WHEN_IDLE, NO_LINE,    handle_read_version_from_package},
+    {EVENT(FOTA_MSG_GET_TGT_PKG_VERSION),         WHEN_IDLE, NO_LINE,    handle_read_version_from_package},
+    {EVENT(FOTA_MSG_ABORT_CURRENT_SESS),          WHEN_IDLE, BOTH_LINE,  handle_abort_current_session},
+    {EVENT(FOTA_MSG_GET_CURRENT_SESS_RECORD),     WHEN_IDLE, BOTH_LINE,  handle_get_current_sess_record},
+    {EVENT(FOTA_MSG_CFG_GET_CURRENT_RECORD),      WHEN_IDLE, BOTH_LINE,  handle_cfg_get_current_record},
+    {EVENT(FOTA_MSG_CFG_SAVE_NEW_RECORD),         WHEN_IDLE, BOTH_LINE,  handle_cfg_save_new_record},
+    {EVENT(FOTA_MSG_INCR_INSTALL_DEFER_COUNT),    WHEN_IDLE, BOTH_LINE,  handle_incr_install_defer_count},
+    {EVENT(FOTA_MSG_MODIFY_RECORD_BY_ID),         WHEN_IDLE, BOTH_LINE,  handle_modify_record_by_id},
+    {EVENT(FOTA_MSG_VALIDATE_UPDATE_PKG),         WHEN_IDLE, BOTH_LINE,  handle_pkg_verfication},
+    {EVENT(FOTA_MSG_START_INSTALLATION),          WHEN_IDLE, BOTH_LINE,  handle_installation_kickoff},
+    {EVENT(FOTA_MSG_SIDELOAD_START_INSTALLATION), WHEN_IDLE, BOTH_LINE,  handle_sideload_start_installation},
+    {EVENT(FOTA_MSG_SUA_UPATE_START),             WHEN_IDLE, BOTH_LINE,  handle_sua_update_start},
+    {EVENT(FOTA_MSG_GET_REVERT_STATUS),           WHEN_IDLE, BOTH_LINE,  handle_revert_status_req},
+    {EVENT(FOTA_MSG_SIDELOAD_PREPARE_PACKAGE),    WHEN_IDLE, BOTH_LINE,  handle_sideload_prepare_package},
+    {EVENT(FOTA_MSG_FACTORY_RESET),               WHEN_IDLE, BOTH_LINE,  handle_fota_factory_reset},
+    {EVENT(FOTA_MSG_STOP_IN_RECOVERY),            WHEN_IDLE, BOTH_LINE,  handle_stop_in_recovery},
+    {EVENT(FOTA_MSG_DECRYPT_PKG),                 WHEN_IDLE, BOTH_LINE,  handle_decrypt_pkg},
+    {EVENT(FOTA_MSG_FILE_OPS),                    WHEN_IDLE, BOTH_LINE,  handle_fota_file_ops},
+    {EVENT(FOTA_MSG_GET_SIDELOAD_MAX_PKG_SIZE),   WHEN_IDLE, BOTH_LINE,  handle_get_sideload_max_pkg_size},
+    {EVENT(FOTA_MSG_GET_UPGRADE_STATUS),          ALWAYS,    NO_LINE,    handle_get_upgrade_status},
+    {EVENT(FOTA_MSG_GET_KERNEL_VERSION),          WHEN_IDLE, BOTH_LINE,  handle_get_kernel_version},
 };
 #undef EVENT
 // clang-format on
@@ -104,7 +123,7 @@
 }
 static_assert(events_rise(), "sorted, each event once");
 
-const event_row* find_event(int32_t event) {
+constexpr const event_row* find_event(int32_t event) {
     // This is a linear scan that returns the first row with a matching event; it does not rely on
     // the sort.
     for (const event_row& row : EVENTS) {
@@ -113,34 +132,31 @@
     return nullptr;
 }
 
+// An event that the request header declares but the table lacks fails the build under its own name.
+#define HAS_ROW(name, number) static_assert(find_event(name) != nullptr, #name " has no row in EVENTS");
+FOTA_EVENTS(HAS_ROW)
+#undef HAS_ROW
+
 }  // namespace
 
 fota_rc fota_handle_event_message(fota_event_msg* msg) {
-    // The flag is read once, so the status answer and the drop below see the same flag file state.
-    const bool full_fota = fota_is_regular_file(FOTA_STAGING_UPDATE_PRE_FULL_FOTA_INSTALL) == FOTA_RC_SUCCESS;
+    // An unknown event has no row, and is dropped during an installation like a WHEN_IDLE one.
+    const event_row* row = find_event(msg->event);
+    const bool droppable = row == nullptr || row->when == WHEN_IDLE;
 
-    if (msg->event == FOTA_MSG_GET_UPGRADE_STATUS) {
-        int32_t status = fota_get_last_upgrade_status();
-        // Only the idle status is raised; any other last status is passed on unchanged.
-        if (status == FOTA_UPGRADE_IDLE && full_fota) status = FOTA_UPGRADE_STARTED;
-        msg->payload.value = static_cast<uint32_t>(status);
-        msg->result = FOTA_RC_SUCCESS;
-        return FOTA_RC_SUCCESS;
-    }
     // The side-load check comes before the full-image check, so with both files present the
     // side-load code is answered.
-    if (fota_is_regular_file(FOTA_SIDELOAD_COOKIE) == FOTA_RC_SUCCESS) {
+    if (droppable && fota_is_regular_file(FOTA_SIDELOAD_COOKIE) == FOTA_RC_SUCCESS) {
         LOG_ERROR("Sideload in progress, drop event(%d):\n", msg->event);
         msg->result = FOTA_RC_SIDELOAD_IN_PROGRESS;
         return FOTA_RC_SUCCESS;
     }
-    if (full_fota) {
+    if (droppable && is_full_fota_pending()) {
         LOG_ERROR("Full FOTA in progress, drop event(%d):\n", msg->event);
         msg->result = FOTA_RC_FULL_FOTA_IN_PROGRESS;
         return FOTA_RC_SUCCESS;
     }
 
-    const event_row* row = find_event(msg->event);
     if (row == nullptr) {
         LOG_ERROR("Unknown event:%d\n", msg->event);
         return FOTA_RC_SUCCESS;
